The transfer curve is drawn by two separate copies of the same code, one for the small picture on the face and one for the panel's transfer window. The dashed lines are likewise set up by hand in three places, and the conversion from a level to a position on the -60 to 0 dB scale is repeated as well. Anyone who adjusts the curve's shape or stroke has to find both copies, or the two pictures drift apart. Please give each of these a single definition in this source file, with the graph looking exactly as it does today.

The face's curve and the transfer window's curve are the same picture at two sizes. Both build a path from the floor to 0 dB, put a bend at the threshold when it lies strictly between kGraphFloorDb and 0, and stroke it with kAccent at 1.6 points with round caps and joins. Each copy has its own x and y lambdas and its own IStrokeOptions, so nothing but care keeps them equal.

The dashed lines repeat in the same manner. The unity diagonal on the face, the unity diagonal in the transfer window and the threshold line in the history each fill in dash.lengths and dash.count, clear the path, move, draw one segment and stroke it. Only the colour, the end points, the thickness and the two dash lengths differ, so those are the natural parameters of a shared function.

The third repetition is the expression (db - kGraphFloorDb) / -kGraphFloorDb. It stands in both pairs of lambdas and again, inside std::clamp, in TransferGraphControl's XForDb and YForDb. I give it the name LevelUnit: 0 at the floor, 1 at 0 dB, and beyond those ends for levels off the scale. The callers that need a clamp keep it at their own call.

The obvious shortcut is to draw the transfer window's curve through XForDb and YForDb, since they already map levels to that plot. That would be wrong, because they clamp and the curve's lambdas do not. With enough makeup the output passes 0 dB inside the plot, and clamping its end point would change the slope of the last segment instead of letting the clip cut it off. So the shared curve function works with unclamped positions, and I keep it apart from those two methods.

Numbers make this concrete. Take a face rectangle from (22, 92) to (82, 152), a threshold of -24 dB, a ratio of 4 and a makeup of 24 dB. OutputDb(-24) is 0 and OutputDb(0) is 6. The present code has x0 = 29, y0 = 145 and span = 46, so the bend lies at (56.6, 99) and the curve ends at (75, 94.4). A clamped mapping would end it at (75, 99) and draw a flat line from the bend, which misstates the compressor's slope.

Under the new code the same rectangle padded by -7 gives a plot from (29, 99) to (75, 145). LevelUnit(-24) is 0.6 and LevelUnit(6) is 1.1, so the points are again (56.6, 99) and (75, 94.4). With no makeup, OutputDb(0) is -18, LevelUnit gives 0.7, and both versions end the curve at (75, 112.8).

Replacing inset, x0, y0 and span by a padded IRECT makes one assumption: the present face code takes its height from size, as the grid lines just above it do, whereas the shared function uses the plot's own height. The two agree for a square rectangle. The face's curve control is probably always square, because its drawing already treats size as both width and height, but I should confirm that where its bounds are defined.

Clipping stays with the callers, since the two pictures differ there. The face clips to its rectangle padded by -1, which leaves a margin around the plot where an overshooting curve still shows, as the end point at 94.4 does. The transfer window clips to the plot itself and draws the amber threshold marker inside the same clip, before the curve. If the shared function set a clip, one of the two pictures would change, so it draws only the path and its comment says that the caller sets the clip.

For the dashed line I pass the drawn and the skipped length separately. The diagonals use 1.5 for both, while the history's threshold uses 3 and 2, and a single length would not cover that. The diagonals also differ in alpha, 140 on the face and 110 in the window, so the colour has to be an argument too. I considered a further function just for the unity diagonal, but with two callers that differ in alpha it would save almost nothing over calling the dashed line directly.

The new functions belong beside Clipped in the unnamed namespace, because they need only the context, the curve and a rectangle, and no control's state. That leaves the class declarations alone, and XForDb and YForDb keep their signatures and clamped results, which matters because the graph panel tests call both to locate the live dot. The argument passed to std::clamp is the same double expression as before and is still converted to float only after clamping, so rounding does not move either.

Each shared function starts with PathClear, as the present blocks do, so no path left over from earlier drawing can leak into a stroke. The order of drawing is also kept: the face's diagonal comes before its curve, and the window's diagonal is still drawn into the cached static layer before the OUT label. The history still draws its threshold only when it is above kGraphFloorDb, and takes the height from its own YForDb.

The existing graph tests should pass unchanged, and they are the first check on a refactor like this. If I add one, it should pin the case that a careless merge would break: a curve with enough makeup to pass 0 dB, where the segment above the threshold must keep its slope up to the clip in both pictures. A second useful case is a threshold at exactly 0 dB or at the floor, where the strict comparisons leave out the bend and the path is one straight segment.

@@ -70,6 +70,38 @@
   g.SetClipRegion(previous.Intersect(r));
   draw();
   g.SetClipRegion(previous);
+}
+
+// A level's place on the graph's scale: 0 at kGraphFloorDb, 1 at 0 dB, not clamped.
+double LevelUnit(double db) { return (db - kGraphFloorDb) / -kGraphFloorDb; }
+
+// A dashed line: `on` points drawn and `off` points left out, in turn.
+void DrawDashedLine(IGfxContext& g, const IColor& colour, float x1, float y1, float x2, float y2, float thickness,
+                    float on, float off) {
+  IStrokeOptions dashed;
+  dashed.dash.lengths[0] = on;
+  dashed.dash.lengths[1] = off;
+  dashed.dash.count = 2;
+  g.PathClear();
+  g.PathMoveTo(x1, y1);
+  g.PathLineTo(x2, y2);
+  g.PathStroke(colour, thickness, dashed);
+}
+
+// The transfer curve across `plot`, which spans the graph's scale both ways.
+// Makeup may carry it beyond the plot: the caller sets the clip.
+void DrawTransferCurve(IGfxContext& g, const TransferCurve& curve, const IRECT& plot) {
+  const auto x = [&](double db) { return plot.L + float(LevelUnit(db)) * plot.W(); };
+  const auto y = [&](double db) { return plot.B - float(LevelUnit(db)) * plot.H(); };
+  IStrokeOptions round;
+  round.capOption = kCapRound;
+  round.joinOption = kJoinRound;
+  g.PathClear();
+  g.PathMoveTo(x(kGraphFloorDb), y(curve.OutputDb(kGraphFloorDb)));
+  if (curve.thresholdDb > kGraphFloorDb && curve.thresholdDb < 0.0)
+    g.PathLineTo(x(curve.thresholdDb), y(curve.OutputDb(curve.thresholdDb)));
+  g.PathLineTo(x(0.0), y(curve.OutputDb(0.0)));
+  g.PathStroke(Rgb(kAccent), 1.6f, round);
 }
 
 }  // namespace
@@ -156,28 +188,9 @@
     g.DrawLine(Rgb(kWindowText, 64), left + at, top + 3.f, left + at, top + size - 3.f, nullptr, 0.4f);
     g.DrawLine(Rgb(kWindowText, 64), left + 3.f, top + at, left + size - 3.f, top + at, nullptr, 0.4f);
   }
-  const float inset = 7.f, x0 = left + inset, y0 = top + size - inset, span = size - 2.f * inset;
-  IStrokeOptions dashed;
-  dashed.dash.lengths[0] = dashed.dash.lengths[1] = 1.5f;
-  dashed.dash.count = 2;
-  g.PathClear();
-  g.PathMoveTo(x0, y0);
-  g.PathLineTo(x0 + span, y0 - span);
-  g.PathStroke(Rgb(kWindowText, 140), 0.7f, dashed);
-
-  const auto x = [&](double db) { return x0 + float((db - kGraphFloorDb) / -kGraphFloorDb) * span; };
-  const auto y = [&](double db) { return y0 - float((db - kGraphFloorDb) / -kGraphFloorDb) * span; };
-  IStrokeOptions round;
-  round.capOption = kCapRound;
-  round.joinOption = kJoinRound;
-  Clipped(g, r.GetPadded(-1.f), [&] {
-    g.PathClear();
-    g.PathMoveTo(x(kGraphFloorDb), y(curve.OutputDb(kGraphFloorDb)));
-    if (curve.thresholdDb > kGraphFloorDb && curve.thresholdDb < 0.0)
-      g.PathLineTo(x(curve.thresholdDb), y(curve.OutputDb(curve.thresholdDb)));
-    g.PathLineTo(x(0.0), y(curve.OutputDb(0.0)));
-    g.PathStroke(Rgb(kAccent), 1.6f, round);
-  });
+  const IRECT plot = r.GetPadded(-7.f);
+  DrawDashedLine(g, Rgb(kWindowText, 140), plot.L, plot.B, plot.R, plot.T, 0.7f, 1.5f, 1.5f);
+  Clipped(g, r.GetPadded(-1.f), [&] { DrawTransferCurve(g, curve, plot); });
 }
 
 // ---------------------------------------------------------------- the panel's plate
@@ -543,15 +556,8 @@
   // The threshold, where the Threshold control puts it.
   Clipped(g, p, [&] {
     if (curve.thresholdDb > kGraphFloorDb) {
-      IStrokeOptions dashed;
-      dashed.dash.lengths[0] = 3.f;
-      dashed.dash.lengths[1] = 2.f;
-      dashed.dash.count = 2;
       const float y = YForDb(curve.thresholdDb);
-      g.PathClear();
-      g.PathMoveTo(p.L, y);
-      g.PathLineTo(p.R, y);
-      g.PathStroke(Rgb(kAmber, 190), 0.8f, dashed);
+      DrawDashedLine(g, Rgb(kAmber, 190), p.L, y, p.R, y, 0.8f, 3.f, 2.f);
     }
   });
   g.DrawLayer(mSpans);
@@ -589,12 +595,12 @@
 
 float TransferGraphControl::XForDb(double db) const {
   const IRECT p = PlotRECT();
-  return p.L + float(std::clamp((db - kGraphFloorDb) / -kGraphFloorDb, 0.0, 1.0)) * p.W();
+  return p.L + float(std::clamp(LevelUnit(db), 0.0, 1.0)) * p.W();
 }
 
 float TransferGraphControl::YForDb(double db) const {
   const IRECT p = PlotRECT();
-  return p.B - float(std::clamp((db - kGraphFloorDb) / -kGraphFloorDb, 0.0, 1.0)) * p.H();
+  return p.B - float(std::clamp(LevelUnit(db), 0.0, 1.0)) * p.H();
 }
 
 TransferGraphControl::Live TransferGraphControl::ReadLive() const {
@@ -646,13 +652,7 @@
       g.DrawLine(Rgb(kWindowText, 40), p.L, YForDb(db), p.R, YForDb(db), nullptr, 0.5f);
     }
     g.DrawRect(Rgb(kWindowText, 60), p, nullptr, 0.5f);
-    IStrokeOptions dashed;
-    dashed.dash.lengths[0] = dashed.dash.lengths[1] = 1.5f;
-    dashed.dash.count = 2;
-    g.PathClear();
-    g.PathMoveTo(p.L, p.B);
-    g.PathLineTo(p.R, p.T);
-    g.PathStroke(Rgb(kWindowText, 110), 0.7f, dashed);
+    DrawDashedLine(g, Rgb(kWindowText, 110), p.L, p.B, p.R, p.T, 0.7f, 1.5f, 1.5f);
     g.DrawText(Caption(8.5f, Rgb(kWindowText, 200)), "OUT", IRECT(p.L + 3.f, p.T + 2.f, p.L + 40.f, p.T + 11.f));
     g.DrawText(Caption(8.5f, Rgb(kWindowText, 200), kAlignFar), "IN", IRECT(p.R - 40.f, p.B - 11.f, p.R - 3.f, p.B - 2.f));
     for (int db : {-48, -24}) {
@@ -670,17 +670,7 @@
       const float x = XForDb(curve.thresholdDb);
       g.DrawLine(Rgb(kAmber, 150), x, p.T, x, p.B, nullptr, 0.6f);
     }
-    IStrokeOptions round;
-    round.capOption = kCapRound;
-    round.joinOption = kJoinRound;
-    const auto x = [&](double db) { return p.L + float((db - kGraphFloorDb) / -kGraphFloorDb) * p.W(); };
-    const auto y = [&](double db) { return p.B - float((db - kGraphFloorDb) / -kGraphFloorDb) * p.H(); };
-    g.PathClear();
-    g.PathMoveTo(x(kGraphFloorDb), y(curve.OutputDb(kGraphFloorDb)));
-    if (curve.thresholdDb > kGraphFloorDb && curve.thresholdDb < 0.0)
-      g.PathLineTo(x(curve.thresholdDb), y(curve.OutputDb(curve.thresholdDb)));
-    g.PathLineTo(x(0.0), y(curve.OutputDb(0.0)));
-    g.PathStroke(Rgb(kAccent), 1.6f, round);
+    DrawTransferCurve(g, curve, p);
   });
   // The live operating point (kept inside the plot when it lies beyond it).
   if (live.hasPoint && live.inputDb > kGraphFloorDb) {
